Nearest-pixel rotation at angles other than right angles picks its source pixels a quarter of a pixel off, always towards the left and top. A symmetric picture turned by 45 degrees comes out lopsided, and its edges are cut on one side and extended on the other. Sample the source pixel that contains the rotated position. Quarter turns should give the same result as today.

Rotate_Nearest works in doubled coordinates measured from the two centres. It turns each output pixel centre into a source position with 14 fractional bits. Round14 then rounds that position to a whole doubled unit, and Floor_Half(sx2 + w - 1) turns the result into a column. That last step is exact only when the position falls on a source pixel centre. In general, source column k covers the doubled positions from 2k - w up to 2k + 2 - w, but rounding first makes the accepted range start and end half a doubled unit later. That is a quarter of a source pixel, and it has the same sign everywhere, so the picked index is sometimes one too low and never one too high. The rows have the same problem.

A 10 by 10 map at angle 450 shows it. Both sin14 and cos14 are 11585, and the output is 14 by 14. Output column 9, row 6 has x2 = 5 and y2 = -1, so the horizontal position is 6 * 11585 = 69510, about 4.24 doubled units. Round14 gives 4, and Floor_Half(4 + 9) gives column 6. The exact position is (69510 + 163840) / 32768, about 7.12, so the right column is 7. The vertical position gives row 6 either way. The opposite output pixel, column 4, row 7, reads source (2, 3) both before and after. The half-turn partner of (2, 3) is (7, 6), so the present result (6, 6) breaks the symmetry and the new one restores it.

The cure is to round once. Source_Index adds half the size, as size * 16384, to the unrounded position and takes the floor of a division by 32768. Adjusting the constant inside Floor_Half would not help, because Round14 has already discarded the fraction that decides between two neighbouring pixels. Working in floating point would also do, but the integer products are already there in 64 bits, and whole-number arithmetic keeps quarter turns exact. Round14 and Floor_Half then have no purpose in this path, so one helper takes their place.

At a quarter turn the position lies on a source pixel centre, so the half unit that the floor drops is harmless. With w = 100, h = 50 and angle 900, output (0,0) has the positions 99 and -49 in doubled units. These give 99.5 and 0.5, so it still reads column 99, row 0. Negative sums need a true floor: truncation would map a position just outside the left edge to column 0 and pull it into the picture. A position exactly on the boundary between two pixels goes to the higher index, which is the usual half-open rule.

A test should pin the two output pixels above on a 10 by 10 map with distinct values, expecting source (7, 6) and (2, 3). A 900 turn of a map with unequal sides should be checked against an exact transpose-and-flip. Any stored expectation for a nearest rotation at an oblique angle would have to be checked, since some of its pixels legitimately change.

@@ -122,10 +122,14 @@
     return r;
 }
 
-// Round14 divides by 16384, rounding halves away from zero. Floor_Half is floor(v / 2) for either
-// sign: -3 gives -2 and 3 gives 1.
-int Round14(int64_t v) { return int(v >= 0 ? (v + 8192) / 16384 : -((-v + 8192) / 16384)); }
-int Floor_Half(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+// The source column (or row) holding a position. `pos` is measured from the source's middle in
+// doubled pixels with 14 fractional bits, so pixel k of `size` covers 2k - size up to, but not
+// including, 2k + 2 - size. The fraction is kept until the one division, which is a floor for
+// either sign: a position just left of the source gives -1, not 0.
+int Source_Index(int64_t pos, int size) {
+    int64_t v = pos + int64_t(size) * 16384;
+    return int(v >= 0 ? v / 32768 : -((-v + 32767) / 32768));
+}
 
 void New_Rotated(const PixMap& in, int neww, int newh, PixMap& out) {
     // The output starts at the origin, whatever the source's bounds. New_PixMap ends the program
@@ -137,10 +141,11 @@
 // from the source through the inverse rotation about both centres, worked at
 // doubled coordinates so that the centres are whole numbers.
 void Rotate_Nearest(int angle, const PixMap& in, PixMap& out) {
-    // A doubled pixel centre is 2 * col + 1 - neww, measured from the middle, and the source pixel
-    // is recovered by (sx2 + w - 1) / 2 floored. Example with w = 100, h = 50, angle 900: output
-    // (0,0) has x2 = -49 and y2 = -99, so sx2 = 99, sy2 = -49, sx = 99 and sy = 0, the source's
-    // top-right pixel.
+    // A doubled pixel centre is 2 * col + 1 - neww, measured from the middle, and Source_Index
+    // finds the source pixel that the turned centre falls in. Rounding the turned centre to whole
+    // units first would shift the picture by a quarter of a pixel. Example with w = 100, h = 50,
+    // angle 900: output (0,0) has x2 = -49 and y2 = -99, so px is 99 and py is -49 (times 16384),
+    // sx = 99 and sy = 0, the source's top-right pixel.
     int w = Width(in), h = Height(in), depth = in.pixelSize;
     a_rot r = Calc_Rot(angle, w, h);
     New_Rotated(in, r.neww, r.newh, out);
@@ -150,9 +155,9 @@
         int y2 = 2 * row + 1 - r.newh;
         for (int col = 0; col < r.neww; ++col) {
             int x2 = 2 * col + 1 - r.neww;
-            int sx2 = Round14(int64_t(x2) * r.cos14 - int64_t(y2) * r.sin14);
-            int sy2 = Round14(int64_t(x2) * r.sin14 + int64_t(y2) * r.cos14);
-            int sx = Floor_Half(sx2 + w - 1), sy = Floor_Half(sy2 + h - 1);
+            int64_t px = int64_t(x2) * r.cos14 - int64_t(y2) * r.sin14;
+            int64_t py = int64_t(x2) * r.sin14 + int64_t(y2) * r.cos14;
+            int sx = Source_Index(px, w), sy = Source_Index(py, h);
             uint32_t v = white;
             // Positions outside the source stay white; inside ones are read from the source row
             // in.bounds.top + sy.
